An overlay can add elements and attributes to a document and change attribute values, but it has no way to take anything out. Someone who wants an attribute or element of the base document gone has to alter the base file itself, which defeats the purpose of overlays. Let an overlay attribute whose value is exactly "#remove#" delete that attribute, and an overlay element whose text is "#remove#", with or without surrounding blanks, delete the element at its path. If there is nothing to delete, the marker must leave no trace in the document. Overlays without the marker must merge as before.

The merge only works in two directions today. In merge_attributes, each overlay attribute is looked up on the target and appended when it is absent, so after the loop the target has at least every attribute it had before. In merge_at, an overlay element is looked up by its full path, and when the lookup fails a new element is appended. Neither place has a branch that deletes something. PugiXmlNodeReader merges each registered overlay when it loads a document, so this limit applies to every overlay that reaches the program that way.

The file already has a convention for special overlay values: kPrevValue, "#prev_value#", stands for the attribute's old value. A second marker in the same spelling, "#remove#", fits that convention and needs no new parameter on merge_overlay. It also means the callers stay as they are, which matters because the signature is shared with the reader and with the tests.

For attributes the marker has to be the whole value. I compare the raw overlay value before any substitution takes place, so a base attribute whose old value happens to be "#remove#" cannot trigger a deletion when an overlay pulls it in through "#prev_value#". A longer value that merely contains the marker is ordinary text. The check sits at the top of the loop, before the lookup that appends a missing attribute, because otherwise a marker for an absent attribute would first create it.

For elements I need a place to put the marker. A reserved attribute name would take a name away from real data, and '#' cannot start an XML name, so the spelling of the marker could not be used there. The element's text is free for this purpose and reads naturally: `<b>#remove#</b>`. The parser keeps blanks around text, so I ignore spaces, tabs and line ends on both sides. Someone who puts the marker on a line of its own would otherwise get no deletion and no hint why.

Take a base of `<root><a x="1" y="2"/><b/></root>` and an overlay of `<root><a y="#remove#"/><b>#remove#</b></root>`. Under the present code the attribute y is found and stays on a, with the marker as its new literal text, because "#prev_value#" is the only marker that is known. The lookup for root/b succeeds, so nothing is appended, and b stays in the document. With the new behaviour a keeps only x="1", and b is gone.

The second example concerns elements the base lacks. With a base of `<root/>` and an overlay of `<root><p q="#remove#"><c>#remove#</c><d/></p></root>`, the lookup for p fails and copy_element builds it. Today the copy includes c together with its marker text, and p receives a q. Afterwards p has no q and contains only d. The attribute half comes for free, since copy_element sends attributes through merge_attributes, but the loop over the children needs its own test, because it copies elements without going through merge_at.

In merge_at the decision belongs between the lookup and the append. If a target was found, it is removed; if none was found, the function simply returns, so the marker element itself is never appended. An element whose name is empty or ends in a dot is not looked up at all, so a marker on such an element removes nothing and leaves nothing behind. The comment there says such an element is appended each time, which stops being true for marked ones, so I correct it.

The delicate part is the made set. It stores raw xml_node_struct pointers of elements that the current merge appended. Once a node is removed, pugixml may hand its memory to a node created later, and a stale pointer in the set would then identify the wrong element as one this merge appended at its path. The removed node's descendants have the same problem, because an earlier overlay element may have appended something beneath an element that a later one deletes. So before removing a node I drop every entry that is the node itself or lies under it.

To find those entries I start from each pointer in made and follow its parents until I reach the target or run out. The alternative is to walk the removed subtree and erase each node from the set. That subtree belongs to the base document and can be large or deep, whereas made holds only what this one merge appended. The parent walk needs no recursion, and it has to run before remove_child, while all the pointers are still valid.

Deleting during the recursion is otherwise safe. The removed element lies one step below the base that merge_at is working on, as its path has one more name, so no node held by an outer call disappears. The overlay being iterated is a different tree and is not modified. When several elements share the path, the lookup yields a single one, so one marker removes one element, and repeating the marker removes the next.

Order within an overlay also becomes meaningful. An overlay that has `<b>#remove#</b>` followed by `<b z="3"/>` replaces a single existing b with a fresh one, since the second lookup finds nothing and appends. That is a useful result and follows from processing the children in sequence. Inside an element that is being copied as new, a marked child is just skipped; it does not delete an earlier sibling from the same overlay, because the marker refers to what the base document holds.

Tests should pin down both examples above, the marker with line breaks around it, and a value such as "a #remove#" staying literal text. A replacement of b in one overlay, followed by further elements that merge attributes, would exercise the bookkeeping in made. A marker for a missing attribute and one for a missing element should both leave the document unchanged. The existing overlay cases need no change as long as none of them uses "#remove#" as data, which is probably so but worth a quick search.

@@ -3,7 +3,8 @@
  * and are converted to the document's UTF-8 before each lookup; attribute values cross the border
  * as wide text. Loading hands the file's bytes to the document, which then owns them. Overlays are
  * registered by document path in one table, looked up by the loader's caller and merged element by
- * element, matched by their path from the root.
+ * element, matched by their path from the root. Markers in an overlay stand for a value the
+ * document had before, or take an attribute or element out of the document.
  */
 #include "orvel_kiln/XmlDocumentOps.h"
 
@@ -26,6 +27,11 @@
 // In an overlay's attribute this marker stands for the value the attribute had before: "a"
 // overlaid with "#prev_value# b" gives "a b".
 constexpr const char* kPrevValue = "#prev_value#";
+// As the whole value of an overlay's attribute this marker takes the attribute out of the
+// document; as the text of an overlay's element, as in <b>#remove#</b>, it takes the element out.
+constexpr const char* kRemove = "#remove#";
+// What may surround the marker in an element's text, so that it can stand on a line of its own.
+constexpr const char* kBlanks = " \t\r\n";
 // Deeper overlay elements are not merged: the merge recurses per level.
 constexpr int kMaxMergeDepth = 256;
 
@@ -56,6 +62,12 @@
 void merge_attributes(pugi::xml_node target, const pugi::xml_node& overlay)
 {
     for (pugi::xml_attribute attribute : overlay.attributes()) {
+        // Tested on the overlay's own text, before the old value is put in, so that an old value
+        // which happens to read like the marker removes nothing.
+        if (std::strcmp(attribute.value(), kRemove) == 0) {
+            target.remove_attribute(attribute.name());
+            continue;
+        }
         pugi::xml_attribute old = target.attribute(attribute.name());
         if (!old)
             old = target.append_attribute(attribute.name());
@@ -65,6 +77,18 @@
     }
 }
 
+// True for an overlay element that asks for the removal of its counterpart in the document. Its
+// attributes and child elements then have no meaning.
+bool removes_element(const pugi::xml_node& overlay)
+{
+    const std::string text = overlay.child_value();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.compare(first, last - first + 1, kRemove) == 0;
+}
+
 void copy_element(pugi::xml_node target, const pugi::xml_node& overlay, int depth)
 {
     target.set_value(overlay.value());
@@ -75,11 +99,29 @@
     if (depth >= kMaxMergeDepth)
         return;
     for (pugi::xml_node child : overlay.children()) {
-        if (child.type() == pugi::node_element)
+        // In a new element there is nothing to remove, so a child that asks for it is left out.
+        if (child.type() != pugi::node_element)
+            target.append_copy(child);
+        else if (!removes_element(child))
             copy_element(target.append_child(child.name()), child, depth + 1);
+    }
+}
+
+// Takes an element out of the document, and out of `made` together with all that lies under it:
+// pugixml may give the freed memory to a later node, which would then pass for one of those.
+void remove_element(pugi::xml_node target, std::set<pugi::xml_node_struct*>& made)
+{
+    for (auto it = made.begin(); it != made.end();) {
+        // Ends at the target when the entry is the target or lies under it, else empty.
+        pugi::xml_node node(*it);
+        while (node && node != target)
+            node = node.parent();
+        if (node)
+            it = made.erase(it);
         else
-            target.append_copy(child);
-    }
+            ++it;
+    }
+    target.parent().remove_child(target);
 }
 
 // Merges one overlay element and, recursively, its child elements. The target is searched from the
@@ -94,9 +136,15 @@
     std::string here = path.empty() ? name : path + "/" + name;
     pugi::xml_node target;
     // An element whose name is empty or ends in a dot is never looked up, so it is appended each
-    // time.
+    // time, or ignored when it asks for a removal.
     if (!name.empty() && name.back() != '.')
         target = base.root().first_element_by_path(here.c_str(), '/');
+    // Must come before the append, or a removal that finds nothing would leave its marker behind.
+    if (removes_element(overlay)) {
+        if (target)
+            remove_element(target, made);
+        return;
+    }
     if (!target) {
         target = base.append_child(name.c_str());
         made.insert(target.internal_object());
